The card feeder tests mostly ask whether some card is on the simulated reader after a command, not which card it is or how long it stays. A `hold` that behaved like a tap, or a top serial that came out wrong, would pass. The tests should pin down that a tapped card is read once, a held card is read repeatedly until removed, a newer card replaces an older one, and refused lines leave a held card alone. They should also cover serial 0, an out-of-range `hold`, and service after an overlong line drops a client.

The command table judges each line by two booleans: whether the answer is OK, and whether a card is on the reader afterwards. That is enough to show that a command was understood, but it says little about its effect. The feeder offers two ways to present a card, and the difference between them is how long the card lasts. A boolean sampled straight after the command cannot show that difference.

The row `hold 5` makes this concrete. It expects `true, true`, and so does the tap row for 4294967295. If `hold` presented its card the way a bare serial does, a card would still be on the reader when the row is checked, and the row would pass. The mistake would only appear when somebody reads the reader twice after a `hold`.

The serial has the same problem. The row for 4294967295 exists because that is the largest 32-bit value, the place where a signed conversion or a truncation would show. Yet the expectation is only that a card is present, so a card with a wrong serial satisfies it. The socket test does check a number, `0000000005`, but 5 is small and would survive most conversion mistakes.

So the tests need to read the card, not just ask whether one exists. `M1Reader` is the natural way to do that. It opens a reader model on an `M1ReaderLibrary`, returns the ten-digit card number or an empty text, and puts the card to sleep and resets the field after every read. Its contract says that a card held on the reader is read again on the next call, which is exactly the behaviour I want to observe.

I consider two other routes. Calling `check_card` on the library directly would make each test repeat the sleep and reset sequence, and would give a raw serial instead of the number a station uses. Building a `StationCardReader` for every case would bring in settings, a router and a window, which is a lot of setup for a question about one command. A small `readCards` helper over `M1Reader` sits between the two, and the socket test keeps covering the full path.

The helper opens model 0 on port index 0, reads a given number of times and closes the reader. Closing matters, because `SimulatedM1Library` lets a port open only once and some tests read the same library twice. If the open fails, the helper records a failure and returns an empty list, so the comparison in the test fails too and the cause is stated.

I do not want to call the helper inside the existing table loop. Reading a tapped card takes it away, so the `remove` row after a tap would have nothing left to clear, and the table would lose a check it makes today. The table therefore keeps its shared library and its presence check, its comments say plainly that the card's identity is checked elsewhere, and the reading cases get fresh libraries.

With three reads, the values separate cleanly. After `5` the list is `0000000005` followed by two empty texts, and `hasCard` is false. After `hold 5` it is `0000000005` three times, and `hasCard` is true. Under the present table, `hold 5` only yields a true for the card column, which a tap would yield as well. With 4294967295 the number is already ten digits long, so it appears unpadded as `4294967295`.

The table itself lacks two boundaries. The usage text promises serials from 0 to 4294967295, but the lower end is not tried, and 0 is a value that careless code takes for a failed conversion. I expect `0` to be accepted and to put a card on the reader. The upper limit is tried only for a bare serial, so `hold 4294967296` belongs beside `hold 12 13`. I leave out what a read returns for serial 0, because the contracts I rely on do not mention that value specially.

Replacement is the next gap. `SimulatedM1Library` keeps one optional card and a separate tapped flag, so a `hold` after an unread tap must change both. If the flag stayed set, the held card would vanish after one read. Tapping 5 and then holding 7 should give `0000000007` twice, and tapping 8 afterwards should give `0000000008` and then nothing. This follows from the documented meaning of holding and tapping, though I infer the flag handling.

Refused lines also deserve a case with a card present. In the table they come after a `remove`, which shows that they present nothing but not that they leave a card alone. The socket test hints at the answer, since card 5 is still delivered after `nonsense` is refused. I extend that to a held card and to lines that look almost valid, such as `hold` without a serial. The card is read after every line, so a failure points at the line that disturbed it.

The socket test then needs the held counterpart of its tapped card. After two polls the window has `0000000005` once. With `hold 4294967295` sent by a second client, two more polls should deliver `4294967295` twice, because `StationCardReader` reads whatever is in the field on each poll and hands it on. I clear `runner.received` first so that the comparison covers the held card alone. After `remove` one more poll should leave the count at 2.

Finally, the overlong-line test stops once it knows that the 300-character line got no reply and presented no card. It would pass even if the feeder stopped serving altogether. Dropping one client should not cost the station its card socket, so the test goes on to connect again, send `hold 5`, expect OK and read `0000000005`. The existing checks run before that and keep their meaning.

None of this needs a change in the program, and the feeder's answers are compared only where they are already known, as OK or not OK. The one new include is `m1reader.h`, which `stationcardreader.h` already pulls in, but the file now uses `M1Reader` by name and should say so. The comment at the top also has to mention the reading helper and the held card, since it describes what each part of the file does.

@@ -2,8 +2,10 @@
  * Tests the feeder that turns text command lines into card events on the simulated M1 library,
  * both by calling apply directly and through a local socket. sendLines is the client side: it
  * connects, writes all its lines at once and splits the replies at newlines until enough arrive or
- * the server closes the connection. The socket test follows a line from the socket through
- * SimulatedM1Library and a StationCardReader poll to a FakeCardWindow registered as runner. The
+ * the server closes the connection. readCards is the station side: it reads the library through
+ * M1Reader, so a case sees which card a command presented and whether the card outlasts a read.
+ * The socket test follows a tapped and a held card from the socket through SimulatedM1Library and
+ * a StationCardReader poll to a FakeCardWindow registered as runner. The
  * backend-name test checks which names CreateM1Backend turns into a library, which it refuses with
  * a problem text, and which give neither.
  */
@@ -17,6 +19,7 @@
 #include "platform/cardreader/cardrouting.h"
 #include "platform/cardreader/m1backend.h"
 #include "platform/cardreader/m1cardfeeder.h"
+#include "platform/cardreader/m1reader.h"
 #include "platform/cardreader/simulatedm1library.h"
 #include "platform/cardreader/stationcardreader.h"
 
@@ -57,27 +60,49 @@
     return replies;
 }
 
+// Reads the simulated reader `reads` times in a row, as a station does, and returns what each read
+// gave: the ten-digit card number, or an empty text when no card was there.
+QStringList readCards(SimulatedM1Library& library, int reads) {
+    constexpr int kReaderModel = 0;
+    M1Reader reader(&library);
+    QStringList numbers;
+    if (!reader.OpenM1Reader(kReaderModel, 0)) {
+        ADD_FAILURE() << "the simulated reader did not open";
+        return numbers;
+    }
+    for (int i = 0; i < reads; ++i) {
+        numbers << reader.ReadM1Card(kReaderModel, reader.M1ReaderHandle());
+    }
+    // A port of the library opens only once, so it is freed for the next call.
+    reader.CloseM1Reader(kReaderModel, reader.M1ReaderHandle());
+    return numbers;
+}
+
 }  // namespace
 
 // All cases share one feeder and library, so card state carries over: each remove must clear the
 // card left by the case before it, and the rejected lines, coming after a remove, show that they
-// put no card on the reader.
+// put no card on the reader. The cards are not read here: reading a tapped card takes it away, and
+// the remove after it would have nothing left to clear.
 TEST(M1CardFeeder, CommandsPresentCardsToTheSimulatedReader) {
     SimulatedM1Library library;
     M1CardFeeder feeder(library);
     const struct {
         const char16_t* line;
         bool ok;
-        bool card;  // a card is on the reader afterwards
+        bool card;  // some card is on the reader afterwards; the cases below check which
     } cases[] = {
         {u"4294967295", true, true},
         {u"remove", true, false},
         {u"hold 5", true, true},
         {u"  remove  ", true, false},
+        {u"0", true, true},  // the smallest serial is a card like any other
+        {u"remove", true, false},
         {u"4294967296", false, false},  // more than 32 bits
         {u"-5", false, false},
         {u"hold", false, false},
         {u"hold 12 13", false, false},
+        {u"hold 4294967296", false, false},
         {u"tap 5", false, false},
         {u"", false, false},
     };
@@ -87,6 +112,55 @@
         // fails.
         EXPECT_EQ(answer == u"OK"_s, c.ok) << answer.toStdString();
         EXPECT_EQ(library.hasCard(), c.card) << QString::fromUtf16(c.line).toStdString();
+    }
+}
+
+// Each case has a library of its own, so the reads show the effect of its one command.
+TEST(M1CardFeeder, TappedCardIsReadOnceAndHeldCardEveryTime) {
+    const struct {
+        const char16_t* line;
+        const char16_t* number;  // what the first read gives
+        bool stays;              // the later reads give it too
+    } cases[] = {
+        {u"5", u"0000000005", false},
+        {u"4294967295", u"4294967295", false},
+        {u"hold 5", u"0000000005", true},
+        {u"hold 4294967295", u"4294967295", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+        SimulatedM1Library library;
+        M1CardFeeder feeder(library);
+        EXPECT_EQ(feeder.apply(QString::fromUtf16(c.line)), u"OK"_s);
+        const QString number = QString::fromUtf16(c.number);
+        const QString later = c.stays ? number : QString();
+        EXPECT_EQ(readCards(library, 3), QStringList({number, later, later}));
+        EXPECT_EQ(library.hasCard(), c.stays);
+    }
+}
+
+// The newer command decides both which card is there and how long it stays.
+TEST(M1CardFeeder, NewCardReplacesTheOneOnTheReader) {
+    SimulatedM1Library library;
+    M1CardFeeder feeder(library);
+    EXPECT_EQ(feeder.apply(u"5"_s), u"OK"_s);
+    EXPECT_EQ(feeder.apply(u"hold 7"_s), u"OK"_s);
+    EXPECT_EQ(readCards(library, 2), QStringList({u"0000000007"_s, u"0000000007"_s}));
+    EXPECT_EQ(feeder.apply(u"8"_s), u"OK"_s);
+    EXPECT_EQ(readCards(library, 2), QStringList({u"0000000008"_s, QString()}));
+    EXPECT_FALSE(library.hasCard());
+}
+
+// The card is read after every line, so a failure names the line that disturbed it.
+TEST(M1CardFeeder, RefusedLineLeavesTheHeldCardAlone) {
+    SimulatedM1Library library;
+    M1CardFeeder feeder(library);
+    ASSERT_EQ(feeder.apply(u"hold 5"_s), u"OK"_s);
+    const char16_t* const lines[] = {u"nonsense", u"4294967296", u"hold", u"hold 12 13", u"tap 7"};
+    for (const char16_t* line : lines) {
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
+        EXPECT_NE(feeder.apply(QString::fromUtf16(line)), u"OK"_s);
+        EXPECT_EQ(readCards(library, 1), QStringList{u"0000000005"_s});
     }
 }
 
@@ -126,10 +200,21 @@
     // Serial 5 reaches the window as 0000000005, padded to ten digits, and only once despite two
     // polls.
     EXPECT_EQ(runner.received, QStringList{u"0000000005"_s});
+
+    // A held card, sent by a second client, reaches the window on every poll until a third client
+    // removes it.
+    runner.received.clear();
+    EXPECT_EQ(sendLines(socketPath, "hold 4294967295\n", 1), QStringList{u"OK"_s});
+    reader.pollM1Reader();
+    reader.pollM1Reader();
+    EXPECT_EQ(runner.received, QStringList({u"4294967295"_s, u"4294967295"_s}));
+    EXPECT_EQ(sendLines(socketPath, "remove\n", 1), QStringList{u"OK"_s});
+    reader.pollM1Reader();
+    EXPECT_EQ(runner.received.size(), 2);
 }
 
 // A 300-character line gets no reply and presents no card: the feeder drops the connection, which
-// ends sendLines early through the unconnected state.
+// ends sendLines early through the unconnected state. The feeder itself goes on serving.
 TEST(M1CardFeeder, OverlongLineDropsTheClient) {
     QTemporaryDir dir;
     SimulatedM1Library library;
@@ -138,6 +223,9 @@
     const QStringList replies = sendLines(feeder.serverPath(), QByteArray(300, '1') + '\n', 1);
     EXPECT_TRUE(replies.isEmpty());
     EXPECT_FALSE(library.hasCard());
+    // The next client is answered, and its card is there to be read.
+    EXPECT_EQ(sendLines(feeder.serverPath(), "hold 5\n", 1), QStringList{u"OK"_s});
+    EXPECT_EQ(readCards(library, 1), QStringList{u"0000000005"_s});
 }
 
 // Backend names match without regard to case, as Simulated shows; empty and none give no library
